The autostart switch can show "on" although the program will not start at login. This happens when a desktop's startup settings have turned the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and when switching on failed midway and left an empty or cut-off entry. Such entries, and ones that cannot be read or have no `Exec` key, should be reported as disabled. A failed write, of the autostart entry or the application entry, should leave the previous entry intact, or no entry if there was none. An entry that is a symbolic link to an existing file should stay a link.

`autostart_enabled` asks one question: does `ornevo-mail.desktop` exist in the autostart folder? The comment at the top of the file states this as the design, with the entry's existence being the setting. That works as long as this program alone touches the entry and every write succeeds. Neither can be relied on, and in both cases the answer is true for an entry that starts nothing.

The first case is a desktop's own startup settings. Such tools often do not delete an entry when the user turns it off; they keep the file and set a key in it. The desktop entry format has `Hidden=true` for this, which means the entry is to be treated as if it were deleted. GNOME-style tools use `X-GNOME-Autostart-enabled=false`. The file still exists after either, so the present check still says enabled.

The second case is made by this file itself. `write_file` opens the entry with `std::ios::trunc`, so the old contents are gone before any new text is safely on disk. The test after it does notice a failed write or flush and returns "could not write ...", but by then the damage is done. An empty or partial file stays behind, and because it exists, it counts as enabled.

Two inputs show this. Take an entry holding `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Today `std::filesystem::exists` returns true for it, so the switch shows on while the desktop ignores the entry. When the contents are read, `Hidden` comes back true and the answer is false.

Now take a full disk and no entry yet, with `set_autostart(true)`. Today the open may still create a zero-length file, the flush fails, and the caller gets the error. The next `autostart_enabled` then returns true, which contradicts the error just given. With a replacing write the error is the same text, no entry appears, and the next answer is false.

The two causes need two remedies. Reading the contents alone would catch an empty file, but a file cut off inside the `Exec` line still has an `Exec` key and would pass. It would also do nothing for an earlier good entry that truncation has already destroyed. Making the write safe alone would not help with an entry that another tool has switched off. Together they make the reported state match what happens at login much more closely.

For the write I use `g_file_set_contents`, since GLib is already included here for the `xdg-mime` call. It writes a temporary file beside the target and renames it over the target, and it cleans up when it fails. Doing the same by hand with `std::ofstream` and `std::filesystem::rename` would mean choosing a temporary name and removing it on each failure path, which is more code for the same result. I pass no `GError`, because the present message does not carry a reason and I do not want to change its text.

A rename has one side effect that I have to deal with. `std::ofstream` writes through a symbolic link, while a rename would put a plain file in place of the link. People who keep their configuration in a separate folder and link to it would lose that connection. So I resolve the path with `std::filesystem::canonical` first and replace the file it leads to. When that fails, usually because there is no entry yet, the given path is used as it stands.

Some small differences remain. A link that points to nothing is replaced by a regular file, whereas the stream would have tried to create the missing target. An existing read-only entry in a writable folder can now be replaced, where opening it for writing would have failed for an ordinary user. The new file also gets default permissions instead of keeping those of the old one. I consider all of this acceptable for a small text file that the program generates in full.

For reading I use `GKeyFile`, which parses the desktop entry format, instead of searching the text for `Hidden=true`. A text search would also match a comment or a key in another group. A file that is absent, unreadable or malformed fails to load and reads as disabled, so the function still does not throw for a folder it cannot examine. An entry without an `Exec` key is disabled too, which covers the empty file however GLib treats it on loading.

The two flags have opposite defaults: an absent `Hidden` means not hidden, and an absent `X-GNOME-Autostart-enabled` means enabled. `g_key_file_get_boolean` returns FALSE for a missing key, so using its result directly would report every freshly written entry as off. A small helper therefore looks at the error and returns a given fallback when the key is absent or is not a boolean. The GNOME key is not honoured by every desktop, but where it says false somebody has turned the entry off, and off is the better answer to show.

`set_autostart` needs no new logic. Switching on rewrites the whole text, so a key that another tool added disappears and the entry counts again. Switching off still removes the file, whatever it contains. The autostart path is needed by both functions, so I build it in one place to keep them on the same file. The bridge answers `plugin:autostart|is_enabled` straight from `autostart_enabled` and passes on the error of `set_autostart`, so it should need no change.

`make_default_mail_app` shares the writer and gains from it. If its write fails today, an application entry that worked may be left empty, and the program may stop handling links. Afterwards the older entry stays, and the user gets the same sentence about the failure. The comments about existence being the setting, and about opening the file, have to be brought into line with this.

Tests can point `XDG_CONFIG_HOME` at a temporary folder. They should pin down that `set_autostart(true)` followed by `autostart_enabled` gives true, that adding either switch-off key gives false, and that switching on again restores true. An empty file and one without `Exec` should give false, while `Hidden=false` should leave an entry enabled. For the writer, a link to an existing file should still be a link afterwards, with the new text in its target. A folder without write permission should yield the error and leave an existing entry unchanged, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * applications folder, from which the program can become the mail handler, or the autostart
  * folder. Both writers first resolve the program file, since its path goes into the Exec line, and
  * stop without touching the disk when none is found. The text then goes through one writer that
- * replaces the old file. Being enabled for autostart is not stored elsewhere: the entry's
- * existence is the setting.
+ * replaces the old file whole, or leaves it as it was when the write fails. Being enabled for
+ * autostart is not stored elsewhere: the entry is the setting. It counts as on while it has a
+ * command to run and no key with which a desktop's own startup settings have switched it off.
  */
 #include "desktop_entry.hpp"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "program_path.hpp"
@@ -56,17 +57,49 @@
 [[nodiscard]] std::expected<void, std::string> write_file(const std::filesystem::path& file,
                                                           const std::string& text) {
   std::error_code ec;
-  // The error is not looked at here: when the folder could not be made, opening the file fails and
+  // The error is not looked at here: when the folder could not be made, writing the file fails and
   // is reported below.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::trunc);
-  // The flush belongs to the test, since a full disk may show up only when the buffered text is
-  // written out.
-  if (!out || !(out << text) || !out.flush()) return std::unexpected("could not write " + file.string());
+  // A rename onto a symbolic link would put a plain file in the link's place, so the file behind
+  // the link is the one to replace. When there is no such file yet, the path is used as given.
+  auto target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  // GLib writes a temporary file beside the target and renames it over the target at the end. A
+  // full disk therefore leaves the old entry, or none, but not one that is cut off.
+  if (!g_file_set_contents(target.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+    return std::unexpected("could not write " + file.string());
   return {};
 }
 
 constexpr const char* kEntryName = "ornevo-mail.desktop";
+
+std::filesystem::path autostart_file() {
+  return xdg_dir("XDG_CONFIG_HOME", ".config") / "autostart" / kEntryName;
+}
+
+// A boolean key of the entry, or `fallback` when the key is absent or holds no boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  // GLib answers FALSE for a missing key as well; only the error tells the two apart.
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (!error) return value;
+  g_clear_error(&error);
+  return fallback;
+}
+
+// Whether the entry in this file has a command and has not been switched off by one of its keys.
+bool entry_active(const std::filesystem::path& file) {
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), &g_key_file_free);
+  // An absent file, an unreadable one and one that is no key file all end here.
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  // Without a command nothing is started. An empty file is such an entry.
+  if (!g_key_file_has_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr))
+    return false;
+  // Hidden=true means that the entry is to be treated as if it were deleted.
+  if (entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  // GNOME-style startup settings keep the entry and set this key to false instead.
+  return entry_flag(entry.get(), "X-GNOME-Autostart-enabled", true);
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
   auto program = program_path();
   if (!program) return std::unexpected(program.error());
   // The entry has to be on disk before xdg-mime runs, because the command names it by file name
-  // alone.
+  // alone. When the write fails, an older entry stays as it was and can still open links.
   if (auto written = write_file(entry, desktop_entry_text(*program, false)); !written)
     return "Ornevo Mail could not be made the default mail app (" + written.error() +
            "). Choose it in your desktop's default applications settings.";
@@ -123,16 +156,16 @@
 }
 
 bool autostart_enabled() {
-  // With the error code passed, a folder that cannot be examined reads as disabled instead of
-  // throwing.
-  std::error_code ec;
-  return std::filesystem::exists(xdg_dir("XDG_CONFIG_HOME", ".config") / "autostart" / kEntryName, ec);
+  // The file's existence is not enough: a desktop's startup settings may keep the entry and switch
+  // it off inside. A folder that cannot be examined reads as disabled.
+  return entry_active(autostart_file());
 }
 
 std::expected<void, std::string> set_autostart(bool on) {
-  auto file = xdg_dir("XDG_CONFIG_HOME", ".config") / "autostart" / kEntryName;
+  auto file = autostart_file();
   if (on) {
-    // Switching on again rewrites the entry, which also refreshes a program path that has changed.
+    // Switching on again rewrites the entry, which also refreshes a program path that has changed
+    // and drops a key with which a desktop had switched the entry off.
     auto program = program_path();
     if (!program) return std::unexpected(program.error());
     return write_file(file, desktop_entry_text(*program, true));
